The allocation test drives only the well-behaved case: an attached tool, a host that hands out every object, a valid number of sides and free bone ids. The "allocates nothing" promise matters just as much when things go wrong. Please also cover a gesture on a tool that was never attached or has been detached, a host that gives no feedback mesh, side counts just above and below the permitted range, and a skeleton with no free bone id. The handlers should return S_OK in those cases too. The bone count should start afresh for each test document.

The existing gesture test attaches a SkeletonTool to a QuietDocument and a QuietViews, runs button-down, paint, drag, paint and button-up with g_counting set, and then checks that g_allocations is 0. That is the one situation where everything the tool asks for is there. SkeletonTool promises more than that: every handler returns S_OK on every path, and an event that arrives while the tool is unattached or has no preview mesh does nothing that needs the missing object. The present test discards the HRESULT of each handler, so it does not check the first promise even in the good case.

The error paths are where an allocation is most likely to slip in, for instance through a message string built only when something is missing. So I want the same gesture and the same counter applied to the awkward situations, and I want the return values looked at. Four situations follow from the tool's public contract: no host, no feedback mesh, a number of sides outside the limits, and no free bone id.

The quiet host cannot express two of these today. GetFeedbackMesh always hands out the mesh, and IsBoneIdUsed derives its answer from g_boneCount alone. With g_boneCount at 0, id 1 is reported as free straight away. After the 21 bones of a gesture, ids 1 to 21 are used and id 22 is free. The search that FindFreeBoneId makes up to 253 therefore never gets near its end, and its result of 0 for a full skeleton is never reached.

For the mesh I give QuietDocument a hasMesh flag that defaults to true. When it is false, GetFeedbackMesh writes nullptr and returns E_FAIL, so the out parameter is well defined and no reference is counted. A separate document class for the refusal would repeat the other methods for the sake of one answer, and a flag leaves the existing test's document exactly as it behaves now.

For the ids I give QuietSkeleton a takenIds number, defaulting to 0, and the comparison becomes id <= takenIds + g_boneCount. With takenIds at 252 and no bones, id 252 is used and id 253 is not, so FindFreeBoneId must give 253. With takenIds at 253, id 253 satisfies 253 <= 253 and is used as well, so the result must be 0. Under the present comparison both situations look like an empty skeleton and the result would be 1. Checking both sides of the boundary catches a search that stops one id early, which a check for 0 alone would miss.

That boundary check depends on g_boneCount being 0 when the test starts, and today nothing resets it. It is a global that only grows, so the 21 bones from an earlier gesture would turn takenIds at 252 into 273 used ids and the answer into 0. The existing expectation that g_boneCount equals 21 has the same weakness: if the test runs twice in one process, the second run sees 42. I reset the count in a QuietDocument constructor, because a new document naturally has no bones, and then no test has to remember to do it.

Five cases now need the same sequence of calls, so I move it into RunGesture, which takes the tool and returns the number of allocations. It stores the five HRESULT values in a local array while g_counting is set, and compares them with S_OK only after g_counting is cleared. Putting EXPECT_EQ around each call would be shorter, but then the framework's own code would run inside the counted section, and any allocation it made would be charged to the handlers. The array is on the stack, so the bookkeeping itself adds nothing to the count.

For the missing host I run the gesture twice: once on a tool that has never been attached, and once after Attach followed by Detach. These are different states, because the second tool has held references and given them back. Afterwards the document's mesh must have 0 vertices, the views 0 draws and g_boneCount must be 0. A Detach that left a pointer behind would probably show up in one of those three counts.

For the missing mesh I expect 0 draws, since DrawMesh needs the mesh. I do not state how many bones result, because the contract does not say whether button-up still builds the skeleton without a preview, and a test should not settle that by accident. The reference counts must still add up to 5 after Detach, which shows that the refused mesh is neither released nor counted by mistake.

For the number of sides, LimitSides holds the value between kMinSides and kMaxSides. An input of kMaxSides + 1, which is 257, must become 256, and the disc must then have the same 257 vertices and 512 faces as in the existing gesture test. An input of 0 must become 1, and the gesture must still run without allocating. I leave the shape of the one-sided disc unchecked, because it is degenerate and the limit is what matters here.

With no free id, I only require that the gesture returns S_OK throughout and allocates nothing. What the tool does with an id of 0 at button-up is probably to pass it to the host, but that still has to be checked in the implementation, so I do not assert a bone count there.

The existing test keeps all its checks: no allocations, 257 vertices, 512 faces, two draws, 21 bones and the final reference total. It gains the S_OK checks through RunGesture. The test that proves the counter works measures relative to the current value of g_allocations, so it is not disturbed by RunGesture setting that counter to 0 at the start of each gesture.

@@ -77,7 +77,7 @@
 struct QuietSkeleton : Quiet<IHostSkeleton> {
     HRESULT STDMETHODCALLTYPE IsBoneIdUsed(std::uint8_t id, std::int32_t* used) override
     {
-        *used = id <= g_boneCount ? 1 : 0;
+        *used = id <= takenIds + g_boneCount ? 1 : 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CreateRootBone(const wchar_t*, std::int32_t, const Matrix4*, IHostBone** bone) override
@@ -85,6 +85,8 @@
         *bone = &g_bones[g_boneCount++ % 21];
         return S_OK;
     }
+    // Ids from 1 up to this one are in use before the tool creates any bone.
+    int takenIds = 0;
 };
 
 struct QuietEditContext : Quiet<IHostEditContext> {
@@ -92,10 +94,20 @@
 };
 
 struct QuietDocument : Quiet<IHostDocument> {
+    // A new document has no bones, whatever an earlier test created.
+    QuietDocument() { g_boneCount = 0; }
+
     HRESULT STDMETHODCALLTYPE GetSkeleton(IHostSkeleton** out) override { return HandOut(skeleton, out); }
     HRESULT STDMETHODCALLTYPE BeginChange(const wchar_t*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE EndChange(std::int32_t) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetFeedbackMesh(IHostMesh** out) override { return HandOut(mesh, out); }
+    HRESULT STDMETHODCALLTYPE GetFeedbackMesh(IHostMesh** out) override
+    {
+        if (!hasMesh) {
+            *out = nullptr;
+            return E_FAIL;
+        }
+        return HandOut(mesh, out);
+    }
     HRESULT STDMETHODCALLTYPE GetEditContext(IHostEditContext** out) override { return HandOut(context, out); }
 
     // Adds a reference before handing the object out, as an out parameter of this kind requires.
@@ -111,6 +123,7 @@
     QuietSkeleton skeleton;
     QuietMesh mesh;
     QuietEditContext context;
+    bool hasMesh = true;  // false: the host refuses to give a feedback mesh
 };
 
 struct QuietViews : Quiet<IHostViews> {
@@ -137,6 +150,26 @@
     int draws = 0;
 };
 
+// Runs one gesture with two paints, checks that every handler returns S_OK, and returns the
+// number of allocations the handlers made.
+int RunGesture(SkeletonTool& tool)
+{
+    // The results are checked only after counting stops, because the test framework may allocate.
+    HRESULT results[5];
+    g_allocations = 0;
+    g_counting = true;
+    results[0] = tool.OnButtonDown(0, 0, 0, 10, 20);
+    results[1] = tool.OnPaint(0, 0);
+    results[2] = tool.OnDrag(0, 0, 0, 40, 90);
+    results[3] = tool.OnPaint(0, 6);
+    results[4] = tool.OnButtonUp(0, 0, 0);
+    g_counting = false;
+
+    for (HRESULT result : results)
+        EXPECT_EQ(result, S_OK);
+    return g_allocations;
+}
+
 TEST(Allocation, AWholeGestureAllocatesNothing)
 {
     QuietDocument document;
@@ -147,18 +180,7 @@
     tool.SetNumSides(256);
     tool.Attach(&document, &views);
 
-    // Counting starts only after SetNumSides and Attach, so only the handlers' allocations are
-    // measured.
-    g_allocations = 0;
-    g_counting = true;
-    tool.OnButtonDown(0, 0, 0, 10, 20);
-    tool.OnPaint(0, 0);
-    tool.OnDrag(0, 0, 0, 40, 90);
-    tool.OnPaint(0, 6);
-    tool.OnButtonUp(0, 0, 0);
-    g_counting = false;
-
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(RunGesture(tool), 0);
     // The gesture did its work: the disc, two draws and 21 bones.
     EXPECT_EQ(document.mesh.vertices, 257);
     EXPECT_EQ(document.mesh.faces, 512);
@@ -169,6 +191,68 @@
     EXPECT_EQ(document.refs + views.refs + document.mesh.refs + document.skeleton.refs + document.context.refs, 5);
 }
 
+TEST(Allocation, AGestureWithoutAHostAllocatesNothing)
+{
+    QuietDocument document;
+    QuietViews views;
+    SkeletonTool tool;
+    // Never attached.
+    EXPECT_EQ(RunGesture(tool), 0);
+
+    // Attached and detached again: the former host is left alone.
+    tool.Attach(&document, &views);
+    tool.Detach();
+    EXPECT_EQ(RunGesture(tool), 0);
+    EXPECT_EQ(document.mesh.vertices, 0);
+    EXPECT_EQ(views.draws, 0);
+    EXPECT_EQ(g_boneCount, 0);
+}
+
+TEST(Allocation, AGestureWithoutAFeedbackMeshAllocatesNothing)
+{
+    QuietDocument document;
+    QuietViews views;
+    SkeletonTool tool;
+    document.hasMesh = false;
+    tool.Attach(&document, &views);
+    EXPECT_EQ(RunGesture(tool), 0);
+    EXPECT_EQ(views.draws, 0);
+    tool.Detach();
+    EXPECT_EQ(document.refs + views.refs + document.mesh.refs + document.skeleton.refs + document.context.refs, 5);
+}
+
+TEST(Allocation, SidesOutOfRangeAllocateNothing)
+{
+    QuietDocument document;
+    QuietViews views;
+    SkeletonTool tool;
+    tool.Attach(&document, &views);
+    // One side too many gives the largest disc.
+    tool.SetNumSides(SkeletonTool::kMaxSides + 1);
+    EXPECT_EQ(tool.NumSides(), 256);
+    EXPECT_EQ(RunGesture(tool), 0);
+    EXPECT_EQ(document.mesh.vertices, 257);
+    EXPECT_EQ(document.mesh.faces, 512);
+
+    tool.SetNumSides(0);
+    EXPECT_EQ(tool.NumSides(), 1);
+    EXPECT_EQ(RunGesture(tool), 0);
+}
+
+TEST(Allocation, AGestureWithoutAFreeBoneIdAllocatesNothing)
+{
+    QuietDocument document;
+    QuietViews views;
+    SkeletonTool tool;
+    tool.Attach(&document, &views);
+    // 253 is the last id the tool may use.
+    document.skeleton.takenIds = 252;
+    EXPECT_EQ(tool.FindFreeBoneId(), 253);
+    document.skeleton.takenIds = 253;
+    EXPECT_EQ(tool.FindFreeBoneId(), 0);
+    EXPECT_EQ(RunGesture(tool), 0);
+}
+
 TEST(Allocation, TheCounterSeesAnAllocation)
 {
     // Measured relative to the current value, because the counter is global and shared with other
